`readyWindow` promises a milling window with group P1 and grade MP25 chosen, but it does not check that it got there. When a list is disabled or hidden, the choice has no effect and the test goes on with a half-prepared window. It then fails later at an unrelated check. The same can happen when the window closed itself while it was being opened. A test that asks for a ready window should stop right there, with a message that says which list or window is at fault and why. Tests whose window does become ready must behave as before.

At present `readyWindow` opens the window, calls `choose("P1")` on `cboQRG` and `choose("MP25")` on `cboGrade`, and goes straight on to typing the inputs. It looks at nothing between these steps. The comment at the top of the anonymous namespace leaves it to the test to open a database whose lists offer P1 and MP25, and nothing in `readyWindow` confirms that this was done.

The weak point is that `choose` acts as a user does. On a control that is disabled or hidden, a user action does nothing and raises nothing. If `cboGrade` is disabled when `choose("MP25")` runs, the call has no effect, the input texts are still written with `setText`, and the test receives a window without a grade. The first visible symptom is then probably a missing result or an unexpected message in the test itself, far from the cause.

A second silent case concerns the window. A form that is not loaded loads itself again at the first access to one of its controls' properties. If the milling window unloads itself during its first activation, the choice of P1 brings it back through a fresh load, but without a new `show` and so without the activation that sets its defaults. I therefore need to test `isLoaded()` directly after `openWindow`, before any list is touched, because `isLoaded()` only returns a flag and does not reload the form.

For the lists I want one helper, `chooseEntry`, that both choices go through. It looks the entry up with `findItem` first, and when the entry is absent it throws with the entries the list does offer. Otherwise it calls `choose` as today, and afterwards it compares `listIndex()` with the position of the wanted text. I look the position up a second time, because choosing an entry runs the window's own handlers, which may fill a list again. I also require the selected index to be at least 0. Without that condition, an emptied list would give -1 on both sides and pass as a success.

I considered checking `effectivelyEnabled()` and `effectivelyVisible()` before the choice and refusing there. That would be stricter than the promise `readyWindow` makes: a list that is disabled but already stands on the wanted entry is in the right state, and the outcome is what matters. So the selection decides, and the two state functions only pick the wording once the selection is wrong. If the list is both enabled and visible and still shows something else, the message gives the text it shows.

As a first example, take a test that opens a database whose only group is N1 and then calls `readyWindow(11)`. Today the call reaches `cboQRG.choose("P1")` and depends on whatever the list itself does with an unknown text, which probably does not tell the reader what was on offer. With the helper, the test stops with "cboQRG: 'P1' cannot be chosen, the list offers 'N1'". An empty list gives "the list offers nothing", which points to missing fixture data.

As a second example, let the group be chosen while `cboGrade` holds MP25 but is disabled. Today `readyWindow` returns the window as if it were ready. Afterwards it throws "cboGrade: 'MP25' cannot be chosen, the list is disabled". For a window that closed during opening, the message gives the application code and the prompts of the message boxes shown so far, since `prompts()` already collects them and they are likely to contain the reason.

I throw `std::logic_error` rather than use an assertion macro, because `readyWindow` returns a value and must not continue after a failure. An exception leaves the function and the test at once, also when the call stands in a helper. I do not add a similar check for the typed boxes. The existing comment says that a change of Dc touches the aei box, so boxes can influence each other, and I would first have to check for every application code which texts are meant to survive.

The order of the steps stays the same: group, grade, then the inputs, with the hidden diameter box left alone as before. The existing callers all rely on P1 and MP25 being chosen, so for them the new checks should only confirm the state they already depend on. A test of the fixture itself should pin down three things: an absent entry names the list and its offers, a disabled list is refused, and a normal call returns with both entries selected. The two comments that describe the stages need to mention the refusal as well, so that a reader who meets the exception knows where it comes from.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "MillingTest.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/modQuorix.h"
 
@@ -11,7 +15,9 @@
 // stages: loaded, opened with a code and a unit system, and ready to calculate. Each later stage
 // builds on the earlier work, and the general steps are left to the CalculatorTest base, which
 // gets TestMilling as its window type. The constructor does not open the database, so a test calls
-// useFixtureDatabase before it asks for a window whose lists must offer P1 or MP25.
+// useFixtureDatabase before it asks for a window whose lists must offer P1 or MP25. The last stage
+// throws a std::logic_error that names the cause when the window has closed or a choice in its lists
+// does not take hold.
 constexpr const char* FixtureContent = R"SQL(
 INSERT INTO rwkl_tblMaterial_Data VALUES
   (1, 'P1', 'P', 180, 'HB', 'Hardness', 2012, 1600, 0.25, 37.9044983729038, -0.7, 0.2106, 0.3),
@@ -32,6 +38,35 @@
   (4, 'MK', 'ZQ', NULL, -0.3, 15, 0.25),
   (1, 'TC10', 'VN', -0.08, -0.35, 15, 0.25);
 )SQL";
+
+// Texts as a failure names them: "'P1', 'P2'", or "nothing" when there are none.
+std::string quotedTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += "'" + text + "'";
+  }
+  return line;
+}
+
+// Chooses an entry as the user does, then makes sure that it is the selected one: a list that is
+// disabled or hidden ignores the user without an error.
+void chooseEntry(forms::ComboBox& list, const std::string& text) {
+  const std::string failure = list.displayName() + ": '" + text + "' cannot be chosen, ";
+  if (list.findItem(text) < 0) {
+    std::vector<std::string> offered;
+    for (int i = 0; i < list.listCount(); ++i) offered.push_back(list.list(i));
+    throw std::logic_error(failure + "the list offers " + quotedTexts(offered));
+  }
+  list.choose(text);
+  // The choice may have filled the list again, so the entry is looked up once more.
+  const int selected = list.listIndex();
+  if (selected >= 0 && selected == list.findItem(text)) return;
+  if (!list.effectivelyEnabled()) throw std::logic_error(failure + "the list is disabled");
+  if (!list.effectivelyVisible()) throw std::logic_error(failure + "the list is hidden");
+  throw std::logic_error(failure + "the list shows '" + list.text() + "' afterwards");
+}
 
 }  // namespace
 
@@ -57,11 +92,15 @@
 }
 
 // The group is chosen before the grade, and Dc is typed before aei because a change of Dc also
-// touches the aei box.
+// touches the aei box. A window that closed while it opened would load again at the first look at a
+// list, without its first activation, so it is refused before anything is chosen.
 std::shared_ptr<TestMilling> MillingTest::readyWindow(int iFormel, bool inch) {
   auto w = openWindow(iFormel, inch);
-  w->cboQRG.choose("P1");
-  w->cboGrade.choose("MP25");
+  if (!w->isLoaded())
+    throw std::logic_error("the milling window of code " + std::to_string(iFormel) +
+                           " closed while it opened, message boxes so far: " + quotedTexts(prompts()));
+  chooseEntry(w->cboQRG, "P1");
+  chooseEntry(w->cboGrade, "MP25");
   // Each entry refers to the window's own box, so the loop below can recognise the diameter box by
   // its address.
   const struct {
